On parts that run several manageability checks in order and stop at the first failure, a failed update of a caller's image leaves the earlier checksums rewritten and the later ones stale. The caller gets an error and a half-changed buffer. Such an update should be all or nothing: when it fails, the image holds the words it had before the call, and the status is still the one from the failing check. If there is no memory to guarantee this, return HWQ_NOT_ENOUGH_SPACE with the image untouched. Verifying, updating the EEPROM itself and the firmware directory parts stay as they are.

The comment at the top of the anonymous namespace states the weakness itself: apart from the firmware directory, a sequence stops at its first failure, so an update may already have changed the areas before it. The clearest case is the G109 and G111 branch of the dispatcher. It calls c.Asf1(0xF7, 0x80) and goes on to c.Asf2() only if that succeeds. If Asf2 fails, the status reports the failure, but the ASF1 CRC has already been stored in the caller's buffer.

For a caller that holds the image in memory, this is awkward. The failure status says the update did not happen, yet the buffer no longer matches what was passed in. Comparing it with the board or with the file it came from now shows a difference that belongs to no finished operation. The only defence today is for the caller to make its own copy first, and nothing in the interface tells it to do so.

The guarantee I want is simple: a failing update of an image gives the image back unchanged. There are two ways to get there. I can run the checks on a scratch copy and copy it over on success, or I can let them work in place, keep a copy of the old words and restore it on failure. I prefer the second. The helpers then still receive the caller's own pointer, and a successful update needs no copy back.

I considered working out in advance which words each check writes and saving only those. For Asf1 the CRC word is an argument, but Pointed and Prefixed take a pointer word, and the helpers behind them decide where the result goes. Repeating that knowledge here would tie this file to their block layout. A copy of the whole image needs none of it, and its cost is modest: an image of 4096 words takes 8192 bytes for the length of the call.

Rehearsing the sequence in verify mode first is also possible, but it does not give a clean answer. During an update a stale checksum is expected, so the rehearsal would have to tell a mismatch from a real failure by its status code. It would also read everything twice. Restoring saved words works for any failure without interpreting the code.

The copy lives in a small class, ImageSnapshot, which takes it in the constructor and writes it back in Restore. A function called AllOrNothing receives the Checks object and the sequence as a plain function pointer. It takes the snapshot, runs the sequence and restores on any status other than HWQ_SUCCESS. The sequences themselves stay free of rollback code and keep deciding only which words are checked and in which order. To fit this shape, the inline pair for G109 and G111 becomes a function of its own, with the same two calls in the same order.

The snapshot must be taken only when it can matter. The image helpers' contract is that an update flag of 1 stores and any other value verifies, so a flag of 2 is a verification even though it is non-zero. UpdatedImage therefore compares the flag with 1 and does not test it for truth. It returns null for a verification, and it also returns null when the image pointer is null, which means the adapter's EEPROM. In both cases AllOrNothing calls the sequence directly and allocates nothing.

I leave the EEPROM itself out on purpose. Undoing there would mean more hardware writes right after a hardware operation has failed, and those could fail as well. The honest position is that the areas before the failure may already have changed, and the comments should continue to say so for that target.

The firmware directory stays outside the guarantee too. Its comment says that every check runs and that the last failure is the answer, so it deliberately goes on after an error and updates what it can. Restoring the image there would throw away the good areas because of one bad one. I add a sentence to that comment, so that the difference reads as a decision and not as an omission.

G104, G105 and G115 need no wrapper either. G104 and G105 make a single Asf1 call, and G115 chooses one of two places for a single Asf1 call. There is no earlier area that a later failure could leave changed. Wrapping them would only add an allocation, so a short comment on the G115 case gives the reason.

Take a G111 adapter, an image of 0x1000 words, an update flag of 1 and word 0xF7 holding 0x0000. Suppose the ASF1 step leaves 0x005A in that word and the ASF2 step then fails. Under the present lines the caller gets the ASF2 status and an image whose word 0xF7 reads 0x005A. Under the new lines it gets the same status, and word 0xF7 reads 0x0000 again, as do any other words the two steps touched. If both steps succeed, both results stay in the image and the call returns HWQ_SUCCESS, as now.

With the same image and a flag of 0, UpdatedImage returns null, and the sequence runs with exactly the arguments it gets today. The mismatch or success comes back unchanged.

The allocation can fail, and these entry points have C linkage, so an exception should not leave them. I use the nothrow form of new and return HWQ_NOT_ENOUGH_SPACE before the first check runs. Falling back to an unprotected update would break the promise just when the caller has no way of noticing. This is the one new status a caller can see. It also applies when the sequence would have found nothing to do, which I accept for the sake of a simple rule. An image length of 0 is harmless, because a zero-length array is a valid allocation and the copies then move nothing.

A test should pin down the failing update first: a G109 or G111 image whose second step fails must compare equal, word for word, to a copy made before the call, and the status must be the failing step's. The same test is worth having for a G118 or G126 image with a late block that cannot be processed. Beside these belong a successful update whose checksums remain stored, and a firmware directory image with one bad block whose other blocks are still updated after the failure. Callers need no change, since the signature and the meaning of the update flag are untouched.

@@ -1,7 +1,11 @@
 // The manageability checksums that the NIC's firmware expects in its areas of the EEPROM image,
 // chosen by library MAC id: the ASF1 CRC, the ASF2 checksum, CRCs of blocks that a pointer word
-// names, and the firmware directory of the newer server parts.
+// names, and the firmware directory of the newer server parts. Where several checks run in order
+// and stop at the first failure, an update of a caller's image is all or nothing.
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "belmu_eeprom.h"
 #include "hwq_eeprom_image.h"
@@ -12,8 +16,12 @@
 // dispatcher binds the handle, image, size and update flag into one Checks object and picks a
 // routine by the part's id. The routines decide only which words are checked and in which order;
 // Checks passes the same four values to each helper. Apart from the firmware directory, a sequence
-// stops at its first failure, so an update may already have changed the areas before it.
+// stops at its first failure. If it was updating a caller's image, AllOrNothing then puts the
+// image back as it was. On the EEPROM itself nothing is put back, so there an update may already
+// have changed the areas before the failure.
 constexpr uint16_t kModeMask = 0x0700, kModePassThrough = 0x0200;
+// The one value of the update flag that stores; the helpers take any other value as a verify.
+constexpr uint8_t kUpdateStores = 1;
 
 // One check of an image or the EEPROM, update or verify.
 class Checks {
@@ -66,12 +74,61 @@
     return Asf1(static_cast<uint16_t>(e + 0xB7), 2u * e);
   }
 
+  // The caller's image when the checks may change it. Null when they only verify, and also when
+  // they work on the EEPROM itself, which has no image.
+  uint16_t* UpdatedImage() const { return update_ == kUpdateStores ? image_ : nullptr; }
+  uint32_t ImageWords() const { return words_; }
+
  private:
   HWQ_ADAPTER_HANDLE handle_;
   uint16_t* image_;
   uint32_t words_;
   uint8_t update_;
 };
+
+// The words of a caller's image as they were before an update. The whole image is copied, because
+// only the helpers know which words they store to.
+class ImageSnapshot {
+ public:
+  // The image is borrowed and must outlive the snapshot. A failed allocation shows in Taken and
+  // throws nothing, since the callers have C linkage.
+  ImageSnapshot(uint16_t* image, uint32_t words)
+      : image_(image), words_(words), copy_(new (std::nothrow) uint16_t[words]) {
+    if (Taken()) std::copy_n(image_, words_, copy_.get());
+  }
+
+  bool Taken() const { return copy_ != nullptr; }
+  // Only valid when the snapshot was taken.
+  void Restore() const { std::copy_n(copy_.get(), words_, image_); }
+
+ private:
+  uint16_t* image_;
+  uint32_t words_;
+  std::unique_ptr<uint16_t[]> copy_;
+};
+
+// The checks of one part, in order, ending at the first failure.
+using Sequence = HWQ_STATUS (*)(const Checks&);
+
+// Runs a sequence so that a failed update leaves the caller's image as it was. The status is the
+// sequence's own, except that an update without memory for the snapshot is refused before the
+// first check runs.
+HWQ_STATUS AllOrNothing(const Checks& c, Sequence sequence) {
+  uint16_t* const image = c.UpdatedImage();
+  // A verify changes nothing, and the EEPROM is not put back: that would take further hardware
+  // writes just after an access has failed.
+  if (image == nullptr) return sequence(c);
+  const ImageSnapshot before(image, c.ImageWords());
+  if (!before.Taken()) return HWQ_NOT_ENOUGH_SPACE;
+  const HWQ_STATUS status = sequence(c);
+  if (status != HWQ_SUCCESS) before.Restore();
+  return status;
+}
+
+HWQ_STATUS G109(const Checks& c) {
+  const HWQ_STATUS status = c.Asf1(0xF7, 0x80);
+  return status == HWQ_SUCCESS ? c.Asf2() : status;
+}
 
 HWQ_STATUS G113(const Checks& c) {
   bool pass_through = false;
@@ -128,6 +185,8 @@
 }
 
 // The firmware directory of the G129 class: every check runs, the last failure is the answer.
+// It does not go through AllOrNothing: an update goes on after a failure to bring the remaining
+// areas up to date, and putting the image back would undo those as well.
 HWQ_STATUS FirmwareDirectory(const Checks& c) {
   uint16_t d = 0;
   // A pointer word that is erased or cannot be read ends the check as a success, not as a failure.
@@ -166,6 +225,10 @@
 
 extern "C" {
 
+// With Update 1 and an image, a failure on a part with several checks in order leaves the image
+// unchanged; HWQ_NOT_ENOUGH_SPACE means that there was no memory to guarantee this and that no
+// check has run. The guarantee covers neither the EEPROM itself (a null Image) nor the firmware
+// directory, where the areas updated before or after a failure keep their new values.
 HWQ_STATUS _HwqBelmuUpdateManageabilityChecksum(HWQ_ADAPTER_HANDLE Handle, uint16_t* Image,
                                                 uint32_t ImageWords, uint8_t Update) {
   if (!HwqIsHandleValid(Handle, "belmu_eeprom", __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
@@ -175,23 +238,22 @@
     case BELMU_ID_G105:
       return c.Asf1(0xF7, 0x80);
     case BELMU_ID_G109:
-    case BELMU_ID_G111: {
-      const HWQ_STATUS status = c.Asf1(0xF7, 0x80);
-      return status == HWQ_SUCCESS ? c.Asf2() : status;
-    }
+    case BELMU_ID_G111:
+      return AllOrNothing(c, G109);
     case BELMU_ID_G113:
-      return G113(c);
+      return AllOrNothing(c, G113);
     case BELMU_ID_G115:
+      // A single check, as on the G104: no earlier area that a failure could leave changed.
       return G115(c);
     case BELMU_ID_G118:
-      return G118(c);
+      return AllOrNothing(c, G118);
     case BELMU_ID_G126:
     case BELMU_ID_G127:
     case BELMU_ID_G127_VF:
     case 61:
-      return G126(c);
+      return AllOrNothing(c, G126);
     case BELMU_ID_G128:
-      return G128(c);
+      return AllOrNothing(c, G128);
     case BELMU_ID_G129:
     case BELMU_ID_G130:
     case BELMU_ID_G131:
